The play list test covers only one started sound whose buffer query fails. It does not pin down that a second started sound also stays on the list whichever of the two fails, or that a sound leaves the list when it is stopped after its buffer answers again. Without these cases, a prune that damages the list or keeps sounds for ever could pass. Also, if the check that the query fails does not hold, the test returns with the failing buffer still installed in the sound. Cover both cases in both hold modes, and always put the real voice back.

The existing test starts one looping sound, sets `played->Voice` to a `FailingBuffer`, checks that `IsBufferPlaying` gives -1, calls `PrunePlayingSoundList` and sets the voice back. It then expects `InPlayList` to be 1 and checks that a suspend and a resume both reach the sound. That proves the central rule, namely that a failed query counts as playing. It says nothing about a list that holds more than one sound, and nothing about how a sound leaves the list afterwards.

Both gaps matter because the rule can be implemented wrongly in ways that this test accepts. A prune that gives up at the first -1, or that unlinks a neighbour by mistake, still leaves a lone failing sound with `InPlayList` at 1. So does a prune that does no work at all. One new case therefore needs two sounds, and another needs a sound that really should go.

There is also a weakness in how the failing buffer is installed. The line that restores the voice stands after `ASSERT_EQ(IsBufferPlaying(played), -1)`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the query gives 0 instead of -1. Under the present lines the function returns, the table lock is released and the local `failing` goes out of scope, while `played->Voice` still holds its address. The fixture's `TearDown` then calls `DeleteAllSoundHandles` on a sound whose voice pointer is dangling, so one clear failure could turn into a crash that hides it.

I want that restore to happen on every way out of the scope, so it belongs in a destructor. `FailingVoice` holds the table lock, the `FailingBuffer`, the buffer record and the saved voice. In the same example, where the query gives 0, the assertion still fails, but leaving the block runs the destructor, which writes the saved voice back before the test function returns. `TearDown` then meets the sound with its own voice.

The order of the members matters here. `lock_` is declared first, so it is taken before the voice is read and swapped. A destructor body runs before the members are destroyed, and members are destroyed in reverse order, so the voice is back before the lock is released. This keeps the guarantee that the present comment describes: the service thread refills under the table lock and must not meet the failing buffer. I move that comment to the class, because the reason now applies to every use of it.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also reach the restoring line, but it would weaken the check. If the query does not fail, the rest of the test proves nothing, so stopping there is right. Copying the swap into each new case would repeat the same hazard. For the same reason I put the load and start into `StartLooping`. It gives the handle, or -1 when the load or the play fails, and the callers keep a fatal `ASSERT_GE`. The slot choice becomes `PlayedSlot`: slot 0 for a stream and `CurrentBuffer` for a normal sound, exactly as now.

The two-sound case starts both sounds and then lets each of them fail in turn. I do not want to assume at which end of the list a new sound is inserted, and taking turns covers both positions without that knowledge. During each turn the prune must return 0, and both records must keep `InPlayList` at 1. After that, `SuspendPlayingSounds(1)` must set `Suspended` to 1 in the played slot of both sounds, and `SuspendPlayingSounds(0)` must leave both buffers playing. The flags alone could look right while the links are broken, so the suspend and the resume serve as the real walk of the list.

The second new case pins down the other direction. A sound survives a prune while its query fails, so `InPlayList` is 1. Its voice is then put back, `StopSoundHandle` stops it, and another prune must leave `InPlayList` at 0. A suspend and a resume follow, and `IsBufferPlaying` must still give 0, because activating the window must not revive a sound that the program has stopped. If prune never removed anything, the existing test would still pass, while this one would see 1 where it expects 0.

I take the table lock around that last prune as well, since the existing test calls the function under it and the service thread may be working at the same time. I do not check the return value there. The present test shows 0 only for a prune that removes nothing, and whether a removal is reported differently still has to be checked. The flag is what this case is about.

All the sounds loop with play type 3, so none of them can end by itself during a check, however slow the machine is. The new cases use `TEST_P` on the same fixture, so the existing instantiation runs them with hold modes 0 and 2, for a normal sound and for a stream. The existing case keeps its checks of the kind, the suspend flags and the restart. The opening comment of the file should mention the two new rules, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The list of started sounds: a sound whose buffer cannot say whether it plays stays on it, so
-// the window's deactivation still holds it and its activation starts it again.
+// the window's deactivation still holds it and its activation starts it again. Another started
+// sound keeps its place beside it, and a stop after the buffer answers again lets it leave.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmsystem.h>
@@ -48,29 +49,49 @@
   HRESULT STDMETHODCALLTYPE Restore() override { return DSERR_BUFFERLOST; }
 };
 
-class PlayList : public SoundHandles, public ::testing::WithParamInterface<int> {};
+// Gives a buffer a failing voice for a scope and puts its own back on every way out. The service
+// thread refills under the table lock: it must not meet the failing buffer.
+class FailingVoice {
+ public:
+  explicit FailingVoice(SoundBufferRecord* buffer) : buffer_(buffer), voice_(buffer->Voice) {
+    buffer_->Voice = &failing_;
+  }
+  ~FailingVoice() { buffer_->Voice = voice_; }
+  FailingVoice(const FailingVoice&) = delete;
+  FailingVoice& operator=(const FailingVoice&) = delete;
+
+ private:
+  SoundTableLock lock_;  // first: taken before the swap, left after the voice is back
+  FailingBuffer failing_;
+  SoundBufferRecord* buffer_;
+  void* voice_;
+};
+
+class PlayList : public SoundHandles, public ::testing::WithParamInterface<int> {
+ protected:
+  // Loads a sound in the case's hold mode and plays it looping: its handle, or -1.
+  static int StartLooping() {
+    SetSoundHoldMode(GetParam());
+    const int handle = Load(StereoWave(88200));  // 2 s
+    return handle >= 0 && PlaySoundHandle(handle, 3, 0) == 0 ? handle : -1;
+  }
+  static int PlayedSlot(const SoundHandleRecord* h) { return h->Kind == 1 ? 0 : h->CurrentBuffer; }
+};
 
 // Hold mode 0 gives a sound held whole in its buffers, hold mode 2 a stream with its ring.
 TEST_P(PlayList, AQueryErrorCountsAsPlayingSoSuspendStillReachesTheSound) {
-  SetSoundHoldMode(GetParam());
-  const int handle = Load(StereoWave(88200));  // 2 s
+  const int handle = StartLooping();
   ASSERT_GE(handle, 0);
   SoundHandleRecord* h = Record(handle);
   ASSERT_EQ(h->Kind, GetParam() == 0 ? 0 : 1);
-  ASSERT_EQ(PlaySoundHandle(handle, 3, 0), 0);
   ASSERT_EQ(h->InPlayList, 1);
-  const int slot = h->Kind == 1 ? 0 : h->CurrentBuffer;
+  const int slot = PlayedSlot(h);
   SoundBufferRecord* played = &h->Buffers[slot];
 
-  FailingBuffer failing;
   {
-    // The service thread refills under the table lock: it must not meet the failing buffer.
-    SoundTableLock lock;
-    void* voice = played->Voice;
-    played->Voice = &failing;
+    FailingVoice failing(played);
     ASSERT_EQ(IsBufferPlaying(played), -1);
     EXPECT_EQ(PrunePlayingSoundList(), 0);
-    played->Voice = voice;
   }
   EXPECT_EQ(h->InPlayList, 1) << "a sound whose buffer query failed left the list of started sounds";
 
@@ -85,6 +106,48 @@
   EXPECT_EQ(StopSoundHandle(handle, nullptr), 0);
 }
 
+// Each sound fails in turn, so the failing one stands at either end of the list.
+TEST_P(PlayList, AQueryErrorOfOneSoundKeepsBothOnTheList) {
+  SoundHandleRecord* sounds[2] = {};
+  for (SoundHandleRecord*& h : sounds) {
+    const int handle = StartLooping();
+    ASSERT_GE(handle, 0);
+    h = Record(handle);
+  }
+  for (SoundHandleRecord* failed : sounds) {
+    SoundBufferRecord* played = &failed->Buffers[PlayedSlot(failed)];
+    FailingVoice failing(played);
+    ASSERT_EQ(IsBufferPlaying(played), -1);
+    EXPECT_EQ(PrunePlayingSoundList(), 0);
+    for (const SoundHandleRecord* h : sounds) EXPECT_EQ(h->InPlayList, 1);
+  }
+  ASSERT_EQ(SuspendPlayingSounds(1), 0);
+  for (const SoundHandleRecord* h : sounds) EXPECT_EQ(h->Suspended[PlayedSlot(h)], 1);
+  ASSERT_EQ(SuspendPlayingSounds(0), 0);
+  for (SoundHandleRecord* h : sounds) EXPECT_EQ(IsBufferPlaying(&h->Buffers[PlayedSlot(h)]), 1);
+}
+
+TEST_P(PlayList, ASoundStoppedAfterItsBufferAnswersAgainLeavesTheList) {
+  const int handle = StartLooping();
+  ASSERT_GE(handle, 0);
+  SoundHandleRecord* h = Record(handle);
+  SoundBufferRecord* played = &h->Buffers[PlayedSlot(h)];
+  {
+    FailingVoice failing(played);
+    EXPECT_EQ(PrunePlayingSoundList(), 0);
+  }
+  ASSERT_EQ(h->InPlayList, 1);
+  ASSERT_EQ(StopSoundHandle(handle, nullptr), 0);
+  {
+    SoundTableLock lock;
+    PrunePlayingSoundList();
+  }
+  EXPECT_EQ(h->InPlayList, 0);
+  ASSERT_EQ(SuspendPlayingSounds(1), 0);
+  ASSERT_EQ(SuspendPlayingSounds(0), 0);
+  EXPECT_EQ(IsBufferPlaying(played), 0) << "the activation started a stopped sound";
+}
+
 INSTANTIATE_TEST_SUITE_P(NormalAndStream, PlayList, ::testing::Values(0, 2));
 
 }  // namespace
